In PeWithIcon(), the place of each part of the resource table is worked out by arithmetic before any of it is written, and the parts must then be appended in exactly that order and at exactly those sizes. Nothing checks that the two agree, so a small change to the layout can leave directories or data entries pointing at the wrong bytes. The places where parts are written should be the only source of the offsets, including those handed back in IconPe. The image bytes and the reported offsets must stay as they are today.

PeWithIcon() describes the resource table twice. First it computes a chain of constants, from root through iconNames, groupNames, iconLanguages, groupLanguage, iconData and groupData to imageAt. Then it appends directories, data entries, the group and the images, and trusts that each one lands where the chain says. The comment at the top of the file admits this: the two must agree, or the directories point at the wrong bytes.

The sizes behind that chain are bare numbers scattered through the function. A language directory with one entry takes 24 bytes, and that stride appears in groupLanguage, in the targets of the icon name entries, and again when iconLanguageDirectories is filled. The 16 bytes of a data entry recur in the same way, in groupData, in the targets of the language directories and in dataEntries. The size of the group, 6 + 14 * n, is written once for imageAt and once for the group's data entry.

Suppose someone gives each icon a second language. Its directory grows from 24 to 32 bytes, and every use of the 24-byte stride has to follow. If one is missed, the function still compiles and still returns an image, only a wrong one. In a fixture that is an awkward failure, because a test that expects a damaged image to be rejected could go on passing for the wrong reason.

I want the offsets to come from the appending itself. Each helper that appends a part returns the offset at which that part starts, taken from the table's size just before it writes. Whatever points at the part is first written as zero and filled in once the part exists. The order of the statements in PeWithIcon() is then the layout, and there is no second description to keep in step.

A cheaper option would be to keep the arithmetic and compare table.size() with the expected constant after each step. That would catch a mismatch, but the duplicate description would remain and every layout change would still mean editing both. Named constants for 24 and 16 would make the formulas easier to read without removing the need for them to match the order of appending. Filling in targets afterwards costs little here, because Store32() already overwrites four bytes in place.

Directory() therefore becomes AppendDirectory(), which takes the table and a list of IDs, writes the same twelve zero bytes and two counts, and leaves each target at zero. PointEntry() then sets the target of one entry. The target is the second four bytes of an eight-byte entry, and the entries follow a 16-byte header, so the address is directory + 16 + index * 8 + 4. The caller still supplies kSub for a target that is a directory, just as the present code does, so the meaning of the high bit stays visible where it is used.

Data entries need the same treatment, because they come before the bytes they describe. AppendDataEntry() reserves 16 zero bytes. FinishData() is called once the data has been appended, with the offset where that data started. It stores the RVA and the length, and then pads the table to a multiple of eight. The two remaining fields of the entry are zero today, and they stay zero because the reservation wrote them that way.

Measuring the length from the start offset to the end of the table lets the group and the images share one path. The loop that writes the group's 14-byte entries can stay exactly as it is, since it already appends straight to table. It also removes the separate imageBytes string, whose only purpose was to let image positions be computed while the data entries were still being written. The length must be taken before the padding, or a reader would see trailing zeros as part of the image.

With one image, today's formulas give iconNames 32, groupNames 56, iconLanguages 80, groupLanguage 104, iconData 128 and groupData 160. The group takes 20 bytes, so imageAt is 187 & ~7, which is 184, and the icon's data entry holds RVA 0x2000 + 184, or 0x20b8. In the new code the root takes 32 bytes, three 24-byte directories and then a fourth follow, and two data entries bring the table to 160. After the group it is 180 bytes long, FinishData() pads it to 184, and the image starts there with the same RVA of 0x20b8.

Two images exercise the strides. Suppose the first is 1130 bytes long. Today groupData is 208, imageAt is 249 & ~7 or 248, and the second image starts at 248 + 1136 = 1384. In the new code the directories and the three data entries end at 208, the 34-byte group ends at 242 and is padded to 248, and the first image ends at 1378 and is padded to 1384. Its recorded size is 1130 in both versions.

The unusual inputs also keep their results. With no images, the list of IDs is empty, the icon name directory is a bare 16-byte header, and the group is six bytes followed by two zeros. An image with no bytes gets a data entry of size zero and no padding, because the table is already aligned at that point. IDs still keep the caller's order, so the comment about passing them sorted stays true.

Two details of the C++ deserve care. AppendDirectory(table, {1}) must mean a directory with the single ID 1, and it does, because list initialisation of a vector prefers the initializer_list constructor to the one that takes a count. The helpers also pass offsets around rather than pointers or references into the string, so it does not matter that the table may reallocate as it grows.

IconPe has to keep reporting file offsets, because tests use dataEntries and groupData to damage particular fields. I keep the offsets of the language directories and data entries in two vectors while building, and the final loop adds kSectionFileOffset to them. The same numbers then serve for linking the table and for telling tests where to write. One new mistake becomes possible: forgetting a PointEntry() call leaves a target of zero. I accept that, because each call stands directly beside the part it links and the zero is easy to recognise in a dump.

The existing icon tests should pass untouched, since the aim is identical output. A useful extra check would build a fixture with two images, the first of a length that is not a multiple of eight, and follow the table from the root to each image, comparing the bytes found there with the bytes passed in. It should also confirm that each of the dataEntries is the entry reached that way. That pins the links and the reported offsets together without repeating any layout arithmetic in the test.

@@ -1,10 +1,10 @@
 /*
  * Builds test fixtures in memory: a PE32 image that carries icon resources, and the bitmap and PNG
- * bytes that can serve as those icons. PeWithIcon() first works out the offset of each part of the
- * resource table, then appends the parts in that same order, and finally patches the headers of a
- * MinimalPe() so that they describe the new section. The Append helpers grow a string at its end,
- * while the Store functions overwrite bytes that exist already. The offsets computed up front and
- * the order of appending must agree, or the directories point at the wrong bytes.
+ * bytes that can serve as those icons. PeWithIcon() appends the parts of the resource table one by
+ * one and notes where each of them starts. What points at a part is written as zero and filled in
+ * once that part has its place, so the layout follows from the order of appending alone. Finally
+ * the headers of a MinimalPe() are patched so that they describe the new section. The Append
+ * helpers grow a string at its end, while the Store functions overwrite bytes that exist already.
  */
 #include "tests/support/icon_pe.h"
 
@@ -39,19 +39,49 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xff);
 }
 
-// A directory of ID entries: (id, target).
-std::string Directory(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries) {
+// The offset at which the next part of the resource table will start.
+std::uint32_t EndOf(const std::string& table) {
+  return static_cast<std::uint32_t>(table.size());
+}
+
+// Appends a directory with one entry for each of `ids` and returns its offset in the table. The
+// targets are zero until PointEntry() sets them.
+std::uint32_t AppendDirectory(std::string& table, const std::vector<std::uint32_t>& ids) {
+  const std::uint32_t directory = EndOf(table);
   // Twelve zero bytes stand for the characteristics, timestamp and version; the counts of named
-  // entries (none) and ID entries follow. A directory thus takes 16 + 8 * entries bytes, 24 for a
-  // single entry, and PeWithIcon()'s offsets depend on that.
-  std::string bytes(12, '\0');
-  Append16(bytes, 0);
-  Append16(bytes, static_cast<std::uint32_t>(entries.size()));
-  for (const auto& entry : entries) {
-    Append32(bytes, entry.first);
-    Append32(bytes, entry.second);
-  }
-  return bytes;
+  // entries (none) and ID entries follow.
+  table.append(12, '\0');
+  Append16(table, 0);
+  Append16(table, static_cast<std::uint32_t>(ids.size()));
+  for (const std::uint32_t id : ids) {
+    Append32(table, id);
+    Append32(table, 0);
+  }
+  return directory;
+}
+
+// Sets the target of a directory's entry number `index`. The entries follow a header of 16 bytes
+// and take eight bytes each, the ID first and then the target.
+void PointEntry(std::string& table, std::uint32_t directory, std::uint32_t index, std::uint32_t target) {
+  Store32(table, directory + 16 + index * 8 + 4, target);
+}
+
+// Appends an empty data entry and returns its offset in the table; FinishData() fills it in.
+std::uint32_t AppendDataEntry(std::string& table) {
+  const std::uint32_t entry = EndOf(table);
+  table.append(16, '\0');
+  return entry;
+}
+
+// Makes the data entry at `entry` describe the bytes from `start` to the end of the table.
+void FinishData(std::string& table, std::uint32_t entry, std::uint32_t start) {
+  // Data entries hold an RVA, unlike the directories, whose offsets count from the start of the
+  // table.
+  Store32(table, entry, kSectionRva + start);
+  Store32(table, entry + 4, EndOf(table) - start);
+  // Padding aligns what comes next, while the size recorded above stays that of the data itself:
+  // 1130 bytes are followed by six zeros.
+  table.resize((table.size() + 7) & ~std::size_t{7}, '\0');
 }
 
 // The length counts the data alone, but the CRC covers the type and the data. `type` must have at
@@ -83,44 +113,35 @@
   constexpr std::uint32_t kSub = 0x80000000u;
   // The table's layout: root, the two type directories, the name levels'
   // language directories, the data entries, the group, the images.
-  const std::uint32_t root = 0;
-  const std::uint32_t iconNames = root + 16 + 2 * 8;
-  const std::uint32_t groupNames = iconNames + 16 + n * 8;
-  const std::uint32_t iconLanguages = groupNames + 16 + 8;
-  const std::uint32_t groupLanguage = iconLanguages + n * 24;
-  const std::uint32_t iconData = groupLanguage + 24;
-  const std::uint32_t groupData = iconData + n * 16 + 16;
-  // Rounded up to a multiple of eight. With one image, groupData is 160 and the group takes 20
-  // bytes, so 187 & ~7 puts the first image at 184.
-  std::uint32_t imageAt = (groupData + 6 + 14 * n + 7) & ~7u;
-
-  std::string table = Directory({{3, kSub | iconNames}, {14, kSub | groupNames}});
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> names;
+  std::string table;
+  const std::uint32_t root = AppendDirectory(table, {3, 14});
+
+  std::vector<std::uint32_t> ids;
   // Entries keep the caller's order. The PE format wants IDs ascending, so pass the images sorted
   // by ID when a well-formed table is needed.
-  for (std::uint32_t i = 0; i < n; ++i) names.push_back({images[i].id, kSub | (iconLanguages + i * 24)});
-  table += Directory(names);
-  table += Directory({{1, kSub | groupLanguage}});
-  for (std::uint32_t i = 0; i < n; ++i) table += Directory({{0x409, iconData + i * 16}});
-  table += Directory({{0x409, iconData + n * 16}});
-  std::string imageBytes;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    // Data entries hold an RVA, unlike the directories, whose offsets count from the start of the
-    // table. The size of imageBytes is read before this image is added, so it is where the image
-    // will start.
-    Append32(table, kSectionRva + imageAt + static_cast<std::uint32_t>(imageBytes.size()));
-    Append32(table, static_cast<std::uint32_t>(images[i].bytes.size()));
-    Append32(table, 0);
-    Append32(table, 0);
-    imageBytes += images[i].bytes;
-    // Padding aligns the next image, while the size recorded above stays that of the image itself:
-    // 1130 bytes are followed by six zeros.
-    imageBytes.resize((imageBytes.size() + 7) & ~std::size_t{7}, '\0');
-  }
-  Append32(table, kSectionRva + groupData);
-  Append32(table, 6 + 14 * n);
-  Append32(table, 0);
-  Append32(table, 0);
+  for (const IconImage& image : images) ids.push_back(image.id);
+  const std::uint32_t iconNames = AppendDirectory(table, ids);
+  PointEntry(table, root, 0, kSub | iconNames);
+  const std::uint32_t groupNames = AppendDirectory(table, {1});
+  PointEntry(table, root, 1, kSub | groupNames);
+
+  std::vector<std::uint32_t> iconLanguages;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    iconLanguages.push_back(AppendDirectory(table, {0x409}));
+    PointEntry(table, iconNames, i, kSub | iconLanguages[i]);
+  }
+  const std::uint32_t groupLanguage = AppendDirectory(table, {0x409});
+  PointEntry(table, groupNames, 0, kSub | groupLanguage);
+
+  std::vector<std::uint32_t> iconEntries;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    iconEntries.push_back(AppendDataEntry(table));
+    PointEntry(table, iconLanguages[i], 0, iconEntries[i]);
+  }
+  const std::uint32_t groupEntry = AppendDataEntry(table);
+  PointEntry(table, groupLanguage, 0, groupEntry);
+
+  const std::uint32_t groupData = EndOf(table);
   Append16(table, 0);
   Append16(table, 1);
   Append16(table, n);
@@ -137,8 +158,12 @@
     // .ico file would have a 32-bit file offset.
     Append16(table, image.id);
   }
-  table.resize(imageAt, '\0');
-  table += imageBytes;
+  FinishData(table, groupEntry, groupData);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t start = EndOf(table);
+    table += images[i].bytes;
+    FinishData(table, iconEntries[i], start);
+  }
   // SizeOfRawData must be a multiple of the file alignment, 0x200, that MinimalPe() declares.
   table.resize((table.size() + 0x1ff) & ~std::size_t{0x1ff}, '\0');
 
@@ -165,8 +190,8 @@
   pe.table = kSectionFileOffset;
   pe.groupData = kSectionFileOffset + groupData;
   for (std::uint32_t i = 0; i < n; ++i) {
-    pe.dataEntries.push_back(kSectionFileOffset + iconData + i * 16);
-    pe.iconLanguageDirectories.push_back(kSectionFileOffset + iconLanguages + i * 24);
+    pe.dataEntries.push_back(kSectionFileOffset + iconEntries[i]);
+    pe.iconLanguageDirectories.push_back(kSectionFileOffset + iconLanguages[i]);
   }
   return pe;
 }
